FindProfileValue misses a section whose header stands on the first line of a text that begins with a UTF-8 byte order mark, which some editors write. Entries there should be found as if the mark were absent, even when a later section repeats the name.

FindProfileValue starts its scan with pos at 0, so the first line it cuts out of text includes whatever bytes come first. If the text begins with the UTF-8 byte order mark, those bytes are EF BB BF. Blanks holds only the space and the tab, so TrimLeft keeps the mark. By the documented format a section header is a line that starts with '[', and a first line that starts with the byte EF does not qualify. That section is therefore never entered.

Take the text EF BB BF followed by "[Keys]\nTitle=Pad\n", with the section Keys and the ident Title. At present the lookup returns std::nullopt, although the entry is there. If a second [Keys] section further down has Title=Late, the result is "Late", which breaks the rule that the first section of that name counts. With the scan starting at offset 3, both texts give "Pad". The caption file code only uses a value when the lookup returns one, so the miss probably goes unnoticed there.

I want to choose the starting offset once, before the loop. Adding the mark's bytes to Blanks would be wrong, because find_first_not_of treats its argument as a set of single bytes: trimming could then eat part of a character at either end of a name or value. Checking each line would also be wrong, since those bytes are a mark only at the very start of the text. The platform reader may already drop the mark, which still has to be checked. If it does, the lookup starts at 0 as it does today.

Short texts need no separate guard: substr(0, 3) clamps its length, so an empty or two-byte text simply compares unequal to the mark. A text that consists of the mark alone starts at its own size, and the loop does not run. Tests should pin down the two [Keys] cases, a text holding only the mark, and the same lookup without a mark.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line. The mark is not a blank, so TrimLeft would keep it, and a header
+// behind it would not start with '['. Only at the very start of the text are these bytes a mark;
+// anywhere else they belong to the line they stand in.
+std::size_t ContentStart(std::string_view text) {
+    // substr clamps the length, so a text shorter than the mark just compares unequal.
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
 
 // Blanks alone give an empty view; substr at npos would throw.
 std::string_view TrimLeft(std::string_view s) {
@@ -58,7 +70,8 @@
     section = Trim(section);
     ident = Trim(ident);
     bool inSection = false;
-    std::size_t pos = 0;
+    // Past a byte order mark, so that a header on the first line is recognized.
+    std::size_t pos = ContentStart(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
